In the terminal, Alt with a letter does not reach a program as the key the PC has for it. Alt+A arrives as two keystrokes, Esc and then "a", so a program with Alt shortcuts cannot be driven from the keyboard and may take the Esc as a cancel.

Alt with any letter A to Z, shifted or not, should arrive as the single BIOS Alt key. Esc alone, and Esc followed by anything but such a letter, must give what they give today. An Esc and a letter already waiting together may count as Alt.

Terminals have no separate signal for Alt. The usual convention is to send an Esc byte, 27, with the letter directly behind it. `poll_input` takes each character from `get_wch` on its own and hands it to `bios_key_for_typed`, where 27 maps straight to `BIOS_ESC`. The letter then comes round the loop as an ordinary typed character. Nothing in that loop remembers that an Esc came just before, so the link between the two characters is lost.

With Alt+A, the characters are 27 and 'a'. Today the machine gets 0x011B and then 0x1E61, which are Esc and a plain "a". The BIOS code for Alt with a letter has the letter's scan code in the high byte and 0 in the low byte, so the program should get only 0x1E00. `bios_key_alt_letter` from `host_keys.h` already produces that code, and the terminal side only has to recognise the pair.

The natural place for this is `poll_input`, because the decision needs two successive inputs while `bios_key_for_typed` sees only one. I hold an Esc back in a local flag, `escape_held`, instead of pressing it at once. If the next input is a character that forms an Alt key, that key replaces both. If it is anything else, the held Esc is pressed first and the input then goes through the normal branches. If the loop ends with the flag still set, the Esc is pressed right after it. The `case 27` in `bios_key_for_typed` no longer has a purpose, so it goes, and a comment says where Esc is handled.

I considered reading ahead with a second `get_wch` inside the Esc branch. That would need its own treatment of resizes, cursor keys and another Esc, or some way to push input back. With the flag, the second input passes through the same code as any other. The flag can stay local to the function because no Esc is carried over to the next call. Keeping it in the object would delay a lone Esc until some later key arrived, which is worse than the problem being solved.

Timing rests on what curses already does. `set_escdelay(25)` lets it wait 25 milliseconds after an Esc for the rest of a sequence, and a terminal normally sends the letter together with the Esc. By the time `get_wch` returns the Esc, the letter should therefore be ready for the next call. As `nodelay` is on, that next call returns `ERR` at once when nothing is waiting, so a lone Esc gains no further wait. The comment beside the delay says that Esc is not the start of a sequence, which becomes misleading, so I reword it.

The cost is an ambiguity. If a user types Esc and then a letter while the program is busy, both can be waiting at the next poll, and they now read as Alt with that letter. The bytes are identical, so nothing in the input can separate the two cases. Cursor keys, which terminals also send as sequences starting with Esc, probably have the same weakness already. I accept this, because a program that is polling for input normally sees the Esc before the letter is typed.

Several combinations need care. A key code can have the same number as a letter, so the Alt check applies only when `kind` is not `KEY_CODE_YES`. A resize or a cursor key after Esc therefore leaves the Esc in front of it. Two Escs followed by "a" give 0x011B and then 0x1E00, because the second Esc is held in its turn. Capitals are lowered before the lookup, since an Alt code carries no ASCII and Shift makes no difference to it. Esc followed by a digit or an accented letter still gives two separate keys.

A test through a pseudo-terminal should send 27 with 'a' and with 'A' and expect 0x1E00 alone each time. It should also send a lone 27 and expect 0x011B without any further input, then 27 with '1' and expect the Esc first and the digit's key second. The double Esc before a letter deserves a case too, as it checks that the flag is set again after being cleared.

@@ -5,6 +5,8 @@
  * redrawn without a new screen. The destructor, the exit hook and the signal handlers share
  * terminal_taken: whichever finds it set clears it and restores the terminal, and the others then
  * leave it alone. Program output is gathered in memory and printed once curses has ended.
+ * Terminals send Alt with a letter as Esc and the letter, so poll_input holds an Esc back until it
+ * has seen whether a letter is waiting behind it.
  */
 #include "terminal_frontend.h"
 
@@ -166,13 +168,22 @@
     return 0;
 }
 
+// The key for a character that came right behind an Esc: Alt with a letter, or 0 when the two are
+// separate keys. The BIOS has one code per letter here, whether Shift is held or not.
+uint16_t bios_key_for_alt(wint_t c) {
+    if (c >= 'A' && c <= 'Z')
+        c += 'a' - 'A';
+    if (c < 'a' || c > 'z')
+        return 0;
+    return bios_key_alt_letter(static_cast<char>(c));
+}
+
+// Esc is not handled here: poll_input has to see what follows it first.
 uint16_t bios_key_for_typed(wint_t c) {
     switch (c) {
     case '\r':
     case '\n':
         return BIOS_ENTER;
-    case 27:
-        return BIOS_ESC;
     case 8:
     case 127:
         return BIOS_BACKSPACE;
@@ -277,7 +288,9 @@
     // get_wch now returns ERR at once when no input is waiting, which ends the loop in poll_input;
     // sleeping is left to wait_for_events.
     nodelay(stdscr, TRUE);
-    set_escdelay(25); // Esc alone is a key of its own here, not the start of a sequence
+    // How many milliseconds curses waits after an Esc for the rest of a sequence. A letter typed
+    // with Alt comes together with its Esc, so a short wait does, and Esc alone stays a quick key.
+    set_escdelay(25);
     curs_set(0);
     if (has_colors() && start_color() == OK)
         colours_ = COLORS >= 16 ? 16 : 8;
@@ -377,7 +390,20 @@
 void TerminalFrontend::poll_input(Machine& machine, Poll) {
     wint_t c;
     int kind;
+    bool escape_held = false;
     while ((kind = get_wch(&c)) != ERR) {
+        if (escape_held) {
+            escape_held = false;
+            uint16_t alt_key = 0;
+            if (kind != KEY_CODE_YES)
+                alt_key = bios_key_for_alt(c);
+            if (alt_key != 0) {
+                machine.press_key(alt_key);
+                continue;
+            }
+            // The Esc was a key of its own, pressed before this input.
+            machine.press_key(BIOS_ESC);
+        }
         // Key codes and characters overlap, and only `kind` tells them apart: in ncurses 259 is
         // KEY_UP as a key code but the letter U+0103 as a character.
         if (kind == KEY_CODE_YES) {
@@ -387,10 +413,15 @@
             } else if (uint16_t key = bios_key_for_curses(static_cast<int>(c))) {
                 machine.press_key(key);
             }
+        } else if (c == 27) {
+            escape_held = true;
         } else if (uint16_t key = bios_key_for_typed(c)) {
             machine.press_key(key);
         }
     }
+    // Nothing was waiting behind the last Esc, so it is not kept for the next call.
+    if (escape_held)
+        machine.press_key(BIOS_ESC);
     // Redraws once, however many resizes were queued. Before the first present shown_ is empty and
     // draw_cells would have no cells to index.
     if (stale_ && !shown_.empty())
